When a helper process misbehaves in a test, ChildProcess reports too little to diagnose it. Failures to create a pipe, start the program or write to the child give no system reason. A failed poll is reported as a timeout, a failed read looks like the end of the output, and a failed waitpid lets wait() return a normal exit status. The errors should give the system's reason and, when communication fails, the child's state. Failed reads and waits should throw std::runtime_error or a type derived from it. A failed constructor should leave no pipe open.

ChildProcess exists so that a test can talk to a second process, and such tests fail in ways that are hard to repeat: a lock is held too long, a helper crashes, or a path is wrong. The exception text is often the only evidence left after a failed run. At present that text is a fixed sentence in most places, and the error number that explains it is dropped.

The failures fall into two groups. In the first, an exception is thrown but says too little: "pipe failed", "cannot start " plus the program, and "cannot write to the child process". In the second, the code reports something untrue. The second group matters more, because a wrong explanation sends the reader in the wrong direction and a missing one does not.

The first untrue report is in readLine. After the EINTR check, the condition r <= 0 covers both a poll that timed out, which returns 0, and a poll that failed, which returns -1. Both give "the child process did not answer in time". If poll fails with ENOMEM, the reader starts looking for a slow child, although no waiting took place. I separate the two cases: a negative result throws with the system's reason, and a zero result keeps the timeout sentence.

The second is the read that follows. There n <= 0 treats an error like end-of-file, so the unfinished rest is returned, and that rest may be the empty string. A test that takes "" as the end of the output then accepts a broken descriptor as a clean finish. With the new lines, only n == 0 returns the rest, and a negative n other than an interrupted read throws. The end-of-file behaviour stays exactly as it is, which matters because "" is how callers recognise that the child has closed its output.

The third is in wait(). The loop repeats waitpid only while it fails with EINTR, so any other failure leaves the loop and m_waited becomes true. m_status then still holds its earlier value, which is probably its initial zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as having succeeded. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status and waitpid fails with ECHILD. The new loop throws "cannot get the exit status of child process 4711: No child processes" for a child with pid 4711, where today it returns 0.

I considered returning -1 from wait() in that case, since the function already has that value. But the comment there gives -1 the meaning of a child ended by a signal, so using it for a second purpose would replace one false statement with another. An exception fits better, because the constructor and send already throw when a system call fails. It also means that kill(), which probably ends in wait(), can now throw in the same situation. A test that kills a live child is not affected, because waitpid succeeds there.

When wait() throws, m_waited stays false, which is correct because nothing was reaped, and a later call throws again instead of returning a made-up status. That has a consequence in the destructor. Its loop accepts only waitpid returning m_pid, so with ECHILD it would go through all 100 tries and then, as its comment says, try to stop the child. By then the pid may belong to some other process. The loop therefore also ends on any error but EINTR and marks the child as waited for. The destructor itself throws nothing in this case, as it must not while an exception is already on its way.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches or expects the type thrown today still works, and it carries the error number in code() as well as the text. The alternative is to append strerror(errno) to each std::runtime_error, which gives the same text but loses the number. A small helper, throwSystemError, keeps the call sites short. The timeout stays a plain std::runtime_error, because no system call has failed in that case.

The error number has to be read before anything else can overwrite it. In send, the message is built by calling describeChild, which makes a system call of its own, so errno is copied into a local variable first. The same applies in readLine, and in the constructor, where close runs before the throw. send also throws when write returns 0, and that result sets no errno. I report it as EIO so that an old, unrelated error number does not end up in the message.

A system reason alone is not enough for a failed write. "Broken pipe" says that the child no longer reads, but the useful question is why. describeChild answers it with waitid, using WNOHANG so that it never blocks and WNOWAIT so that an ended child is left for wait() or the destructor to reap. Calling waitpid here instead would consume the status, and a later wait() would fail. If a child with pid 4711 exits with status 3 and the test then calls send, the present message is "cannot write to the child process". The new one is "cannot write to the child process (process 4711 ended with exit status 3): Broken pipe".

There is a short moment in which the child has closed its descriptors but is not yet a zombie. In that moment the message says "has not ended yet", which is accurate at that instant, though less helpful. I do not add a delay to avoid it, because an error path should not wait in the hope of a better sentence. If the child has already been reaped, waitid fails and the message says that the process cannot be examined.

The timeout message benefits from the same description and from two more facts: how long the wait was and what has arrived so far. Callers pass very different limits, from the default of 10000 up to 600000 milliseconds, so the number helps to identify the call. Suppose the child has written "ok 1" without a newline and then hangs, with a limit of 10000. Today the text is only "the child process did not answer in time". The new text continues with " (waited 10000 ms, process 4711 has not ended yet), unfinished line: ok 1", which points at a missing newline or flush. The buffer is only read for this, so a later readLine can still complete the line.

In the constructor, one condition tests both pipe2 calls. If the second fails, the two descriptors of the first pipe stay open, and no destructor runs for an object whose constructor throws. The likely cause is that the process has run out of descriptors, which is exactly when a leak hurts most. I test the calls separately and close the first pipe before throwing. For a program that cannot be started, rc is already the error number, so "cannot start /no/such/tool" becomes "cannot start /no/such/tool: No such file or directory".

Tests should pin down the cases that are easy to produce. Starting a path that does not exist should throw a std::system_error whose code is ENOENT. Writing to a child that has exited should eventually throw with EPIPE, and a following wait() should still return the real exit status, which proves that describing the child does not reap it. A timeout should still be a std::runtime_error that begins with the present sentence. With SIGCHLD ignored around one child, wait() should throw, and destroying the object afterwards should finish promptly.

@@ -15,18 +15,54 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // posix_spawn needs the environment pointer to pass the test's environment on to the child.
 extern char** environ;
+
+namespace {
+
+// Throws what followed by the system's text for error. std::system_error is a std::runtime_error,
+// so callers that catch the latter get it as well.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Describes the state of the child for an error message. WNOHANG keeps the call from blocking, and
+// WNOWAIT leaves an ended child to be reaped by wait() or the destructor.
+std::string describeChild(pid_t pid)
+{
+    const std::string name = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " cannot be examined";
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return name + " has not ended yet";
+    if (info.si_code == CLD_EXITED)
+        return name + " ended with exit status " + std::to_string(info.si_status);
+    return name + " was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions still give it descriptors 0
     // and 1, because a duplicated descriptor does not inherit close-on-exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(toChild, O_CLOEXEC) != 0)
+        throwSystemError(errno, "pipe failed");
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the first pipe is closed
+        // here.
+        close(toChild[0]);
+        close(toChild[1]);
+        throwSystemError(error, "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -46,7 +82,8 @@
     if (rc != 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number instead of setting errno.
+        throwSystemError(rc, "cannot start " + program);
     }
     m_in = toChild[1];
     m_out = fromChild[0];
@@ -66,7 +103,10 @@
         // Give the child a moment to end on its own, then stop it.
         for (int i = 0; i < 100; ++i) {
             int status;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            // An error other than EINTR means that there is no child left to reap. Trying again
+            // would not help, and the pid may belong to another process by now.
+            if (reaped == m_pid || (reaped < 0 && errno != EINTR)) {
                 m_waited = true;
                 break;
             }
@@ -95,9 +135,13 @@
         const ssize_t n = write(m_in, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 or an error other than EINTR (EPIPE included) throws.
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the child process");
+        // A return of 0 or an error other than EINTR (EPIPE included) throws. A return of 0 does
+        // not set errno, so it is reported as EIO.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            throwSystemError(error,
+                             "cannot write to the child process (" + describeChild(m_pid) + ")");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -119,15 +163,33 @@
         const int r = poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            throw std::runtime_error("the child process did not answer in time");
+        if (r < 0) {
+            const int error = errno;
+            throwSystemError(error, "cannot wait for output of the child process ("
+                                        + describeChild(m_pid) + ")");
+        }
+        if (r == 0) {
+            std::string message = "the child process did not answer in time (waited "
+                + std::to_string(timeoutMs) + " ms, " + describeChild(m_pid) + ")";
+            // Output without its newline shows that the child did answer, but not with a whole
+            // line. It stays in m_buffer for a later call.
+            if (!m_buffer.empty())
+                message += ", unfinished line: " + m_buffer;
+            throw std::runtime_error(message);
+        }
         char buf[4096];
         const ssize_t n = read(m_out, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // At end-of-file or on a read error, the unfinished rest is returned, possibly empty,
-        // which is how the end of the output shows as "".
-        if (n <= 0) {
+        // A read error throws, so that it is not mistaken for the end of the output.
+        if (n < 0) {
+            const int error = errno;
+            throwSystemError(error,
+                             "cannot read from the child process (" + describeChild(m_pid) + ")");
+        }
+        // At end-of-file the unfinished rest is returned, possibly empty, which is how the end of
+        // the output shows as "".
+        if (n == 0) {
             std::string rest = m_buffer;
             m_buffer.clear();
             return rest;
@@ -151,7 +213,14 @@
     if (!m_waited) {
         // waitpid is retried when a signal interrupts it; m_status then stays valid for later
         // calls of wait().
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        while (waitpid(m_pid, &m_status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // m_status holds no result here, and its old value would pass for a normal exit.
+            // m_waited stays false, so a later call fails the same way.
+            throwSystemError(error, "cannot get the exit status of child process "
+                                        + std::to_string(m_pid));
         }
         m_waited = true;
     }
